When the system has no memory left for a new pixel buffer, TakeBuffer returns null even though the pool may still hold idle buffers. Memory we keep only for speed should not make a pass fail, so the request should succeed whenever releasing idle buffers frees enough.

When no kept buffer is handed out, TakeBuffer calls std::malloc once and returns whatever comes back. If that call fails, the caller gets null, even though pool.kept may still hold large blocks that nobody is using. The pool exists to save page faults, so in this case an optimisation takes memory away from the work it is meant to speed up. A conversion asks for an output buffer and a window buffer through this function, and a null probably makes the pass fail.

The remedy belongs in TakeBuffer, because only the pool knows which memory is idle. Having callers run DrainPool and retry would repeat the same logic at each call and would discard every kept buffer, including those that did not need to go. I prefer to free one buffer, try std::malloc again, and stop at the first success. GiveBuffer already drops the oldest kept buffer when it makes room, so the same order suits this case. Those three statements move into a small helper, DropOldest, so that dropping the oldest buffer adjusts keptBytes in one place. GiveBuffer's loop condition stays as it is.

Suppose the pool keeps a 50 MB buffer and then a 200 MB one, and a 300 MB request fails in std::malloc. Today the result is null and both buffers stay kept. With the retry, the 50 MB buffer goes first; if the next attempt still fails, the 200 MB buffer goes too, and a third attempt follows. If the first retry succeeds, the 200 MB buffer remains kept. With an empty pool, a failed allocation still returns null after one attempt, and a request for 0 bytes still allocates 1.

The cost is that a request too large to satisfy at all empties the pool before it returns null, so later passes have to allocate afresh. I accept that, since it happens only after an allocation has failed. A test needs a std::malloc that fails on demand; it should pin down the oldest-first order, the stop at the first success, and null once nothing is kept.

@@ -30,6 +30,14 @@
     return pool;
 }
 
+// Frees the oldest kept buffer. The caller holds the lock and knows that there is one.
+void DropOldest(Pool& pool)
+{
+    std::free(pool.kept.front().first);
+    pool.keptBytes -= pool.kept.front().second;
+    pool.kept.erase(pool.kept.begin());
+}
+
 } // namespace
 
 void* TakeBuffer(size_t bytes)
@@ -49,7 +57,13 @@
         pool.lent[entry.first] = entry.second;
         return entry.first;
     }
-    void* p = std::malloc(bytes ? bytes : 1);
+    const size_t size = bytes ? bytes : 1;
+    void* p = std::malloc(size);
+    // Idle buffers must not cost a pass its memory: free them, oldest first, until it fits.
+    while (!p && !pool.kept.empty()) {
+        DropOldest(pool);
+        p = std::malloc(size);
+    }
     if (p) {
         try {
             pool.lent[p] = bytes;
@@ -78,9 +92,7 @@
     // Make room by dropping the oldest kept buffers.
     while (!pool.kept.empty() &&
            (pool.kept.size() >= kMaxKept || pool.keptBytes + capacity > kMaxKeptBytes)) {
-        std::free(pool.kept.front().first);
-        pool.keptBytes -= pool.kept.front().second;
-        pool.kept.erase(pool.kept.begin());
+        DropOldest(pool);
     }
     if (capacity > kMaxKeptBytes) {
         std::free(buffer);
